The total's mean cell temperature and mean outside temperature treat a ticked measurement without that temperature as 0 degrees, so one missing reading drags the mean far down. Average each over the measurements that hold a number there, and show "--" when none does.

In TotalOfTicked, CellTemp is one of the SummedFields, so every ticked record adds Val of its text, and the sum is later divided by n. Val reads 0 for a text such as "--" or an empty one, so a record without a cell temperature adds nothing to the sum but still counts in the divisor. AirTemp has its own airCount, but that count leaves out only the lettered models in the shown view. Any other record with a missing outside temperature is still counted as zero.

I take CellTemp out of SummedFields and give it its own TextSum and count, as AirTemp already has. A record then enters either temperature mean only when NumText::IsNumeric accepts its text. Keeping CellTemp in the common sum and correcting just the divisor looks shorter, but a text that starts with digits and is not a number as a whole would then add to the sum without being counted. I also don't want to drop the whole measurement from the total, because its power and current are still valid. The lettered-model rule stays as it is, with the numeric check added to it.

Take two ticked records with cell temperatures "40.0" and "--". Today the sum is 40 and n is 2, so the total shows "20.0"; with the separate count it shows "40.0". Outside temperatures "30.0" and an empty text, both from models that are not lettered, give "15.0" today and "30.0" afterwards. When no ticked record holds a cell temperature, today's result is "0.0", which reads like a real measurement. It becomes "--", and the mean step must then skip the field, as it already does for AirTemp.

When every record has both temperatures, the sums run in the same order with the same divisors, so the means are unchanged. A reading of "0.0" is numeric and must still count. Tests should pin down the mixed case for both fields, the case where no record has a temperature, a genuine zero, and a lettered model whose outside temperature is a number: the shown view still leaves it out, while the Pm-corrected view takes it. Pm, Isc and Area should come out the same whether or not a temperature is missing.

@@ -30,9 +30,10 @@
 constexpr int NoValueFields[] = {0,  1,  2,  3,  8,  10, 12, 14, 15, 16, 17, 20, 21, 22,
                                  23, 24, 25, 26, 31, 32, 33, 34, 35, 36, 37, 39, 43};
 
-// Fields the total adds up (its means start as sums).
-constexpr int SummedFields[] = {MeasRecord::Pm,       MeasRecord::Voc,        MeasRecord::Isc,
-                                MeasRecord::CellTemp, MeasRecord::Irradiance, MeasRecord::Area};
+// Fields the total adds up (its means start as sums). The temperatures are
+// summed apart: a measurement may lack them.
+constexpr int SummedFields[] = {MeasRecord::Pm, MeasRecord::Voc, MeasRecord::Isc, MeasRecord::Irradiance,
+                                MeasRecord::Area};
 
 bool LetterModel(const MeasRecord& rec)
 {
@@ -245,13 +246,19 @@
     // The sums run over the records in their order.
     constexpr std::size_t Summed = std::size(SummedFields);
     std::array<TextSum, Summed> sums;
-    TextSum air;
-    int airCount = 0;
+    TextSum cell, air;
+    int cellCount = 0, airCount = 0;
     for (const MeasRecord* r : ticked) {
         for (std::size_t i = 0; i < Summed; ++i)
             sums[i].add(Val(r->F[std::size_t(SummedFields[i])]));
+        // A temperature that is no number is no part of its mean: it would
+        // count as 0 degrees.
+        if (NumText::IsNumeric(r->F[MeasRecord::CellTemp])) {
+            cell.add(Val(r->F[MeasRecord::CellTemp]));
+            ++cellCount;
+        }
         // Instruments of the lettered models measure no outside temperature.
-        if (view == TotalView::PmCorrected || !LetterModel(*r)) {
+        if ((view == TotalView::PmCorrected || !LetterModel(*r)) && NumText::IsNumeric(r->F[MeasRecord::AirTemp])) {
             air.add(Val(r->F[MeasRecord::AirTemp]));
             ++airCount;
         }
@@ -260,6 +267,7 @@
         F[MeasRecord::Version] = ticked.back()->F[MeasRecord::Version];
     for (std::size_t i = 0; i < sums.size(); ++i)
         F[std::size_t(SummedFields[i])] = sums[i].text();
+    F[MeasRecord::CellTemp] = cellCount > 0 ? cell.text() : NoValue;
     F[MeasRecord::AirTemp] = airCount > 0 ? air.text() : NoValue;
     F[MeasRecord::FillFactor] = NoValue;
 
@@ -272,8 +280,9 @@
         F[MeasRecord::Isc] = ResultFormat(Val(F[MeasRecord::Isc]), QStringLiteral("0.0"));
     F[MeasRecord::FillFactor] = FillFactorText(total);
     F[MeasRecord::Irradiance] = ResultFormat(Val(F[MeasRecord::Irradiance]) / n, QStringLiteral("0"));
-    F[MeasRecord::CellTemp] = ResultFormat(Val(F[MeasRecord::CellTemp]) / n, QStringLiteral("0.0"));
-    // The mean of the outside temperatures that were added, not of every row.
+    // The means of the temperatures that were added, not of every row.
+    if (F[MeasRecord::CellTemp] != NoValue)
+        F[MeasRecord::CellTemp] = ResultFormat(Val(F[MeasRecord::CellTemp]) / cellCount, QStringLiteral("0.0"));
     if (F[MeasRecord::AirTemp] != NoValue)
         F[MeasRecord::AirTemp] = ResultFormat(Val(F[MeasRecord::AirTemp]) / airCount, QStringLiteral("0.0"));
     const double product = Val(F[MeasRecord::Area]) * Val(F[MeasRecord::Irradiance]);
